Failures of the tone log named by PC_SOUND_LOG should reach the user. Today a log that can't be opened is refused only after the presenter has started, when the terminal may already be taken. A log that stops accepting writes, as on a full disk, goes unnoticed and the run still looks successful.

Wanted: refuse an unwritable log before any presenter starts, even if the presenter would be refused too. After a failed write, log no further tones, and at the end say why and from what time tones may be missing, and end with at least status 2, as for a failed recording.

The tone log has two ways of failing, and neither is told properly. It can fail to open, which `open_tone_log` does notice, and it can fail to take a line later, which nobody notices. In `set_frequency` the results of `std::fprintf` and `std::fflush` are both dropped, and the last `std::fflush` in `finish_once` is dropped in the same way. The recording, by contrast, is asked for its error at the end of the run, and a non-empty error is printed and raises `failure_status` to at least 2. A tone log is also something the user asks for by name, so it deserves the same treatment.

The opening failure is a matter of order. `start_platform` calls `open_recording`, then `choose_presenter`, and only then `open_tone_log`. The comment above `open_recording` explains that its file is opened before the terminal is taken, so that a refusal leaves the terminal as it was. The tone log doesn't follow that rule: `refuse` runs when the presenter already exists. The terminal presenter is a full-screen ncurses one, so the message is probably lost on its screen, and the terminal is probably left in the wrong state, since nothing in this path calls the presenter's `finish`.

I therefore move `open_tone_log` between `open_recording` and `choose_presenter`. Opening the file needs only the environment variable and the `Runtime` object, not the presenter or `active`, so the earlier place is safe. The alternative is to finish the presenter before refusing, but that builds a screen only to tear it down, and the recording already shows the simpler rule.

The move has two visible consequences. When both the tone log and the presenter would be refused, the message is now about the tone log. When only the presenter is refused, the log file has already been created or emptied, because it is opened with mode "w". The recording file is already opened ahead of the presenter, so I accept the same for the tone log.

For the write failure, the question is when to speak. Printing to `stderr` from `set_frequency` would put text in the middle of a screen that a presenter is drawing. I keep the reason in `Runtime` instead and say it in `finish_once`, after `presenter->finish`, which is where the recording's error is said for the same reason. Both errors then go through one small helper, `say_failed`, which prints the text and calls `fail_run(2)`. As `fail_run` keeps the highest status, this matches the `std::max` that stands there now.

After the first failure the log takes no more tones. Trying again on each tone could leave a file with a gap in the middle if space became free, and such a file looks complete while it isn't. Stopping means that every line before the failing one was flushed successfully, so the time of the failing tone is a useful thing to report. I word it as "may lack", because the stream can still hold the failing line in its buffer, and a later flush of all streams could yet write it. For the same reason I copy `errno` into a local before building the message, so that nothing in between can change it.

The `std::fflush` in `finish_once` becomes unnecessary. Each logged tone is flushed as it is written, so after a successful line nothing is waiting, and after a failed one the loss is already recorded. The format of a logged line, time and frequency, stays exactly as it is.

Take PC_SOUND_LOG=/dev/full and a program whose first tone is 440 at 120 ms. Today `std::fprintf` puts "120 440" in the buffer, `std::fflush` fails, and the run ends with the program's own status and no word about the log. With the new lines the run ends by printing "cannot write the tone log /dev/full: No space left on device; it may lack the tones from 120 ms on", and the failure status is 2. A following change to frequency 0 is not logged, but `sound_changed` is still called for it, so the sound itself is unaffected.

Take PC_SOUND_LOG=/no/such/tones.log. The text is the same before and after: "cannot write the tone log /no/such/tones.log: No such file or directory", with status 2 from `refuse`. What changes is that it is printed before `choose_presenter` runs, so no presenter has touched the terminal. To keep the two messages in step, one helper builds their common beginning from the stored path and the error number.

A test should run a program that sounds a tone with the log on /dev/full, then check for status 2 and for a single message naming the path and the time of the first tone. A second should combine an unopenable log with an unknown PC_BACKEND and expect the tone log's message, which pins down the order. A third should check that a writable log holds the same lines as before and leaves the exit status alone. A program that never changes the tone writes nothing, so it still ends normally even on /dev/full.

@@ -25,6 +25,8 @@
     Model model;
     std::unique_ptr<Presenter> presenter;
     std::FILE* tone_log = nullptr;
+    std::string tone_log_path;
+    std::string tone_log_error;   // why a tone could not be logged, or "" while all could
     std::unique_ptr<Recorder> recorder;
     bool finished = false;
     int failure_status = 0;
@@ -60,19 +62,25 @@
     return presenter;
 }
 
+// Says why a file the run was asked to write is not whole, and fails the run;
+// nothing for an empty `error`.
+void say_failed(const std::string& error) {
+    if (error.empty()) return;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    fail_run(2);
+}
+
 void finish_once(int status) {
     auto& rt = runtime();
     if (rt.finished) return;
     rt.finished = true;
     if (rt.presenter) rt.presenter->finish(rt.model, status);
-    if (rt.tone_log) std::fflush(rt.tone_log);
+    // Said once the screen is given back: a tone log that lost tones or a
+    // recording that lost keys fails the run.
+    say_failed(rt.tone_log_error);
     if (rt.recorder) {
         rt.recorder->finish(rt.model.clock.ms());
-        // Said once the screen is given back: a recording that lost keys fails the run.
-        if (const auto& error = rt.recorder->error(); !error.empty()) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            rt.failure_status = std::max(rt.failure_status, 2);
-        }
+        say_failed(rt.recorder->error());
     }
 }
 
@@ -104,11 +112,31 @@
     }
 }
 
+std::string tone_log_failure(int error) {
+    return "cannot write the tone log " + runtime().tone_log_path + ": " + std::strerror(error);
+}
+
+// Opened before the terminal is taken, as the recording is, so that a refusal
+// is read on the terminal as it was.
 void open_tone_log() {
     const char* path = std::getenv("PC_SOUND_LOG");
     if (!path || !*path) return;
-    runtime().tone_log = std::fopen(path, "w");
-    if (!runtime().tone_log) refuse(std::string("cannot write the tone log ") + path + ": " + std::strerror(errno));
+    auto& rt = runtime();
+    rt.tone_log_path = path;
+    rt.tone_log = std::fopen(path, "w");
+    if (!rt.tone_log) refuse(tone_log_failure(errno));
+}
+
+// One line for each change of the tone, flushed at once. After the first
+// failure the log takes no more, so that it never has a gap in the middle; the
+// reason is kept for finish_once, as the screen is still the program's.
+void log_tone(unsigned frequency) {
+    auto& rt = runtime();
+    if (!rt.tone_log || !rt.tone_log_error.empty()) return;
+    const auto now = static_cast<unsigned long long>(rt.model.clock.ms());
+    if (std::fprintf(rt.tone_log, "%llu %u\n", now, frequency) >= 0 && std::fflush(rt.tone_log) == 0) return;
+    const int error = errno;
+    rt.tone_log_error = tone_log_failure(error) + "; it may lack the tones from " + std::to_string(now) + " ms on";
 }
 
 // A live session is recorded (PC_RECORD) under every presenter but the
@@ -130,9 +158,9 @@
     auto& rt = runtime();
     const std::string name = presenter_name();
     open_recording(name);
+    open_tone_log();
     rt.presenter = choose_presenter(rt.model, name);
     active = {&rt.model, rt.presenter.get()};
-    open_tone_log();
     install_std_streams();
     std::atexit(finish_at_exit);
 }
@@ -249,10 +277,7 @@
     auto& rt = runtime();
     if (rt.model.frequency == frequency) return;
     rt.model.frequency = frequency;
-    if (rt.tone_log) {
-        std::fprintf(rt.tone_log, "%llu %u\n", static_cast<unsigned long long>(rt.model.clock.ms()), frequency);
-        std::fflush(rt.tone_log);
-    }
+    log_tone(frequency);
     rt.presenter->sound_changed(rt.model);
 }
 
